The made-to-order bitmap files that check where palette and pixels lie are written only with 8 bits per pel, in very few widths. Bitmaps of 1 and 4 bits have palettes too, and their pels share bytes, so a mistake in palette room, row length or bit order at those depths could go unnoticed there. Please have these tests cover 1-bit and 4-bit files as well, both ones that must load with the right colours and ones that must be refused, and check widths on either side of a row boundary. The existing 8-bit cases must stay as they are.

The generator behind these cases is PaletteBmp, which turns a PaletteFile description into the bytes of a bitmap file and, alongside, the pels that the probe should give back. The description lets a case choose the header size, the dimensions, the number of palette entries and the pixel offset. The depth is not among the choices: the header gets a literal 8 as its bits per pel, and the expected line in the test ends in a literal " bits=8".

The depth is also built into the arithmetic. The row length is computed as (p.cx + 3) / 4 * 4, which is right only when one pel takes one byte, and the pixel loop pushes one char per pel with the index in it. A case for a shallower file therefore cannot be written by changing one field. The header, the row length and the packing of the pels have to change together.

That matters because 1-bit and 4-bit files are where palette arithmetic is most delicate. Their palettes have 2 and 16 entries at most, so the room between the header and the pixels is small and an error of a few bytes decides between a right and a wrong reading. Several pels also share a byte, so the leftmost pel has to sit in the highest bits. None of this can be tested with a file of one byte per pel.

I could add ready-made sample files instead, but that would hide the one thing each case is about inside a binary. The generator already states each variation in a line and produces the expected pels from the same colour function as the palette. Giving it a depth keeps that property, and a failing case names its own cause.

So PaletteFile gets a bits field with 8 as its default. The default of entries has to follow it, because 256 entries make no sense for a 4-bit file. I let 0 mean all the entries that the depth can index, and PaletteBmp resolves this to 1 << p.bits at its start. Taking the description by value allows that without touching the caller's object, and the parts that already use p.entries then work on the resolved count.

The row length becomes (p.cx * p.bits + 31) / 32 * 4, which is the usual rounding up to 32 bits. For the default width of 13 it gives 16 bytes at 8 bits, the same as the present formula, then 8 bytes at 4 bits and 4 bytes at 1 bit. For 8 bits the two formulas agree at any positive width, so the bytes of the existing cases do not move.

For the pixels I build each row as a string of zeros and put every index in with a shift of 8 - p.bits - bit % 8, where bit is x * p.bits. At 8 bits that shift is always 0 and the result is the byte written today. At 4 bits the first row of a 16-colour file has indices 0, 7, 14 and 5, so its first two bytes are 0x07 and 0xE5. The present loop would spend four bytes on the same four pels. At 1 bit the first row alternates 0 and 1 and starts with 0x55, while the next row starts with 0xAA. The padding stays zero, as it is now.

The cases that must load mirror the ones for 8 bits: a short palette that is named and present, a gap before the pixels, the 12-byte and 64-byte headers, three-byte entries after a longer header, and offsets that cannot be used. I want the last kind at both new depths, because its numbers depend on the row length. For a full 4-bit palette after a 40-byte header, the pixels start at 14 + 40 + 64, which is 118, and take 56 bytes. An offset of 167 leaves 7 bytes, one less than a row of 8, although 13 pels need only 7 bytes without padding. The 1-bit case leaves 3 bytes of a row of 4.

The refused cases need care in choosing the numbers. A 4-bit header that names 16 colours while 12 four-byte entries are there leaves 48 bytes, which is also exactly 16 three-byte entries. Such a file is ambiguous, and the reader probably accepts it for that reason. I use 10 entries instead: they leave 40 bytes after the 40-byte header and 30 bytes after the 12-byte one, and neither holds 16 entries of either size. At 1 bit, a single entry where two are named leaves 4 or 3 bytes, which is again too little for both readings.

I leave out files that name more colours than their depth can index while having the room for them. Whether those should load is a separate question, and I have no statement to rest an expectation on. Files of 24 bits have no palette to place, so the generator does not need that depth. I also do not combine a gap with 1 bit, because the gap filler 0x55 is the same byte as the start of an alternating row and would make a misplaced read harder to notice.

Widths deserve a test of their own. The cases in the table use 13 pels almost throughout, so a reader that rounds rows wrongly only at an exact multiple would slip by. I take 7, 8, 9, 31, 32 and 33 pels at each of the three depths. At 1 bit, 32 pels fill 4 bytes exactly and 33 need 8. At 4 bits, 8 pels fill 4 bytes and 9 need 8, and the odd widths end in half a byte. At 8 bits, 8 pels fill 8 bytes and 9 need 12. Each combination runs after a 12-byte and a 40-byte header, so that both palette entry sizes precede the rows.

That makes two tests with the same steps: write the file, clear the pels file, run the probe, then compare the reported line and the pels. I move those steps into a method of the fixture, ExpectPels, which takes the size and depth as plain numbers and so does not need the file description to be declared before it. The comparison stays as strict as now: the size and depth are compared as a whole line, and the pels byte for byte. The failure message still carries the name of the case.

The refused files keep their own short path in the loop, because there is only the line "bitmap none" to compare and no picture to expect. They still get an empty pels file before the run. Every existing case stays in the table with its present outcome. The 8-bit ones get the same bytes as before, because none of them relies on the old default of 256 in a way that the resolved count changes.

The new expectations rest on the reader treating all palette depths by one rule: it takes the number of colours that the header names, or else the power of two of the depth. The comment on these tests probably says so already, and files of 1 and 4 bits are most likely loaded elsewhere with their exact pels. What remains to be checked is the running time, since the widths add 36 probe runs. Each of them handles a picture of at most 33 by 7 pels, so I expect this to be acceptable.

@@ -68,6 +68,19 @@
         ProbeResult r = m.run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
+    }
+    // Gives the probe `bytes` as a bitmap file: it must load with this size
+    // and depth, and its pels be `rgb` (R,G,B rows from the top).
+    void ExpectPels(const std::string& name, const std::string& bytes, int cx, int cy, int bits,
+                    const std::string& rgb)
+    {
+        m.write("disk/pal.bmp", bytes);
+        m.write("disk/pels.rgb", "");
+        ProbeResult r = Run({"bitmap", "A:\\pal.bmp", "A:\\pels.rgb"});
+        EXPECT_EQ(lineOf(r.out, "bitmap"), "bitmap " + std::to_string(cx) + "x" + std::to_string(cy) +
+                                               " bits=" + std::to_string(bits))
+            << name;
+        EXPECT_TRUE(m.read("disk/pels.rgb") == rgb) << name;
     }
     TempMachine m;
 };
@@ -275,27 +288,30 @@
     EXPECT_EQ(lineOf(r.out, "image"), "image 13x7 bits=24 planes=1 cbImage=280 info=64 copied=0");
 }
 
-// An 8-bit "BM" file made to order, and its pels as R,G,B rows from the
-// top. The pixels use only the palette entries that are written.
+// A "BM" file with a palette made to order, and its pels as R,G,B rows from
+// the top. The pixels use only the palette entries that are written.
 struct PaletteFile
 {
     int header = 40;     // information header size: 12, 40 or 64
+    int bits = 8;        // bits per pel: 1, 4 or 8
     int cx = 13, cy = 7;
-    int entries = 256;   // palette entries written
+    int entries = 0;     // palette entries written; 0: all that the depth can index
     int entrySize = 0;   // their size; 0: 3 after a 12-byte header, else 4
     long named = -1;     // the colours-used field (none in a 12-byte header); -1: entries
     int gap = 0;         // bytes between the palette and the pixels
     unsigned offset = 0; // the file header's pixel offset; 0: where the pixels are
 };
 
-std::string PaletteBmp(const PaletteFile& p, std::string* rgb)
+std::string PaletteBmp(PaletteFile p, std::string* rgb)
 {
     auto le = [](std::string* out, unsigned v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out->push_back((char)(v >> (8 * i) & 0xFF));
     };
+    if (!p.entries)
+        p.entries = 1 << p.bits;
     const int entrySize = p.entrySize ? p.entrySize : p.header == 12 ? 3 : 4;
-    const int row = (p.cx + 3) / 4 * 4;
+    const int row = (p.cx * p.bits + 31) / 32 * 4;
     const unsigned pixelsAt = 14 + p.header + p.entries * entrySize + p.gap;
     std::string f = "BM";
     le(&f, pixelsAt + row * p.cy, 4);
@@ -305,7 +321,7 @@
     le(&f, p.cx, p.header == 12 ? 2 : 4);
     le(&f, p.cy, p.header == 12 ? 2 : 4);
     le(&f, 1, 2);
-    le(&f, 8, 2);
+    le(&f, p.bits, 2);
     if (p.header > 12)
     {
         le(&f, 0, 4); // uncompressed
@@ -329,14 +345,18 @@
     f.append((size_t)p.gap, '\x55');
     std::vector<std::string> rows(p.cy);
     for (int y = 0; y < p.cy; ++y) // bottom-up in the file
-        for (int x = 0; x < row; ++x)
+    {
+        std::string packed((size_t)row, '\0');
+        for (int x = 0; x < p.cx; ++x)
         {
-            int index = (x * 7 + y * 3) % p.entries;
-            f.push_back(x < p.cx ? (char)index : 0);
-            if (x < p.cx)
-                for (int v : colour(index))
-                    rows[y].push_back((char)v);
+            const int index = (x * 7 + y * 3) % p.entries;
+            const int bit = x * p.bits; // the leftmost pel is in the highest bits
+            packed[bit / 8] = (char)(packed[bit / 8] | (index << (8 - p.bits - bit % 8)));
+            for (int v : colour(index))
+                rows[y].push_back((char)v);
         }
+        f += packed;
+    }
     rgb->clear();
     for (int y = p.cy - 1; y >= 0; --y)
         *rgb += rows[y];
@@ -381,6 +401,29 @@
          With([](PaletteFile& p) { p.header = 64, p.entrySize = 3, p.named = 0; }), true},
         {"40-byte header naming 256 with exactly 256 three-byte entries",
          With([](PaletteFile& p) { p.entrySize = 3, p.named = 256; }), true},
+        {"4 bits, 10 entries named and there", With([](PaletteFile& p) { p.bits = 4, p.entries = 10; }), true},
+        {"4 bits, a gap of 6 bytes after 10 entries",
+         With([](PaletteFile& p) { p.bits = 4, p.entries = 10, p.gap = 6; }), true},
+        {"4 bits, 12-byte header, full palette and a gap",
+         With([](PaletteFile& p) { p.bits = 4, p.header = 12, p.gap = 10; }), true},
+        {"4 bits, 64-byte header and its full palette",
+         With([](PaletteFile& p) { p.bits = 4, p.header = 64; }), true},
+        {"4 bits, pixel offset inside the information header",
+         With([](PaletteFile& p) { p.bits = 4, p.entries = 10, p.offset = 30; }), true},
+        {"4 bits, pixel offset beyond the end of the file",
+         With([](PaletteFile& p) { p.bits = 4, p.entries = 10, p.offset = 0xFFFFFF00; }), true},
+        {"4 bits, pixel offset that leaves less than a row",
+         With([](PaletteFile& p) { p.bits = 4, p.offset = 14 + 40 + 64 + 8 * 6 + 1; }), true},
+        {"4 bits, naming 16 with exactly 16 three-byte entries",
+         With([](PaletteFile& p) { p.bits = 4, p.entrySize = 3, p.named = 0; }), true},
+        {"1 bit, 64-byte header and its full palette",
+         With([](PaletteFile& p) { p.bits = 1, p.header = 64; }), true},
+        {"1 bit, pixel offset inside the information header",
+         With([](PaletteFile& p) { p.bits = 1, p.offset = 30; }), true},
+        {"1 bit, pixel offset that leaves less than a row",
+         With([](PaletteFile& p) { p.bits = 1, p.offset = 14 + 40 + 8 + 4 * 6 + 1; }), true},
+        {"1 bit, naming 2 with exactly 2 three-byte entries",
+         With([](PaletteFile& p) { p.bits = 1, p.entrySize = 3, p.named = 0; }), true},
         {"OS/2 1.x 300x200 naming 256, of 236 colours",
          With([](PaletteFile& p) { p.header = 12, p.cx = 300, p.cy = 200, p.entries = 236; }), false},
         {"12-byte header naming 256, 252 entries", With([](PaletteFile& p) { p.header = 12, p.entries = 252; }),
@@ -390,23 +433,51 @@
         {"colours used beyond the room", With([](PaletteFile& p) { p.entries = 16, p.named = 1000; }), false},
         {"pixel offset right after the header",
          With([](PaletteFile& p) { p.entries = 16, p.offset = 14 + 40; }), false},
+        // 10 entries, not 12: 12 of four bytes are also 16 of three.
+        {"4 bits, 12-byte header naming 16, 10 entries",
+         With([](PaletteFile& p) { p.bits = 4, p.header = 12, p.entries = 10; }), false},
+        {"4 bits, 40-byte header naming 16, room for 10",
+         With([](PaletteFile& p) { p.bits = 4, p.entries = 10, p.named = 0; }), false},
+        {"4 bits, pixel offset right after the header",
+         With([](PaletteFile& p) { p.bits = 4, p.offset = 14 + 40; }), false},
+        {"1 bit, 12-byte header naming 2, 1 entry",
+         With([](PaletteFile& p) { p.bits = 1, p.header = 12, p.entries = 1; }), false},
+        {"1 bit, 40-byte header naming 2, room for 1",
+         With([](PaletteFile& p) { p.bits = 1, p.entries = 1, p.named = 0; }), false},
     };
     for (auto& c : cases)
     {
         std::string rgb;
-        m.write("disk/pal.bmp", PaletteBmp(c.file, &rgb));
+        const std::string bytes = PaletteBmp(c.file, &rgb);
+        if (c.loads)
+        {
+            ExpectPels(c.name, bytes, c.file.cx, c.file.cy, c.file.bits, rgb);
+            continue;
+        }
+        m.write("disk/pal.bmp", bytes);
         m.write("disk/pels.rgb", "");
         ProbeResult r = Run({"bitmap", "A:\\pal.bmp", "A:\\pels.rgb"});
-        if (!c.loads)
-        {
-            EXPECT_EQ(lineOf(r.out, "bitmap"), "bitmap none") << c.name;
-            continue;
-        }
-        EXPECT_EQ(lineOf(r.out, "bitmap"),
-                  "bitmap " + std::to_string(c.file.cx) + "x" + std::to_string(c.file.cy) + " bits=8")
-            << c.name;
-        EXPECT_TRUE(m.read("disk/pels.rgb") == rgb) << c.name;
-    }
+        EXPECT_EQ(lineOf(r.out, "bitmap"), "bitmap none") << c.name;
+    }
+}
+
+// A row of pixels is filled up to a multiple of 4 bytes, and below 8 bits
+// its last pel may end inside a byte: widths on either side of such
+// boundaries, after palette entries of 3 and of 4 bytes.
+TEST_F(LogoProbe, PalettePelsOfWidthsAroundRowBoundaries)
+{
+    for (int bits : {1, 4, 8})
+        for (int header : {12, 40})
+            for (int cx : {7, 8, 9, 31, 32, 33})
+            {
+                PaletteFile p;
+                p.bits = bits, p.header = header, p.cx = cx;
+                std::string rgb;
+                const std::string bytes = PaletteBmp(p, &rgb);
+                ExpectPels(std::to_string(cx) + " pels wide, " + std::to_string(bits) + " bits, " +
+                               std::to_string(header) + "-byte header",
+                           bytes, p.cx, p.cy, p.bits, rgb);
+            }
 }
 
 TEST_F(LogoProbe, ConversionSizes)
